The conversion to display feet, the rounding up to significant digits and the fuzzy comparison probably run whenever a measurement is drawn, yet the tests say nothing about what they cost. Anyone trying to make them faster has no baseline. The tests should report how long these three take for typical kinds of input, and still confirm the results while measuring. The value tables should also catch likely mistakes of a faster version: a negative length treated as a preset, a length just under a preset, and wrong rounding steps above 1000 or well below 0.1.

The three free functions I care about here are convertMetersToDisplayFeet, ceilToSignificantDigits and fuzzyEqual. Lengths are held in metres throughout the program, and feet exist only on screen and in the overlay, so the display conversion probably runs each time a measurement is drawn. Round scale values are probably computed in the same drawing code. That makes these functions a reasonable target for tuning, but the implementations live elsewhere, so what I can contribute from the test side is a way to measure them and a tighter net under their results.

At present the test class checks values only. Its slots call the helpers and compare the results, and no slot measures time. Someone who replaces a logarithm with a table, or reorders the preset lookup, would have to write a throwaway program to find out whether it helped. QtTest is already included and provides QBENCHMARK, so the measurement can live beside the checks without a new dependency.

Measuring alone is not enough, because the value tables leave room for a fast but wrong version. The row for -3 m expects -10, and its comment says that this comes from the plain product and not from a preset. However, the preset for 3 m is 10 feet, so a lookup on the magnitude that restores the sign afterwards also gives -10. The row therefore cannot tell the two behaviours apart, although its comment claims the distinction.

A row for -5 m does tell them apart. The product is -5 × 3.2808 = -16.404, which rounds to -16, while a mirrored preset would give -16.5. The present row passes for either implementation, whereas the new one passes only for the plain product. Since the documented rule is the preset where a range matches and the rounded product otherwise, and the existing comment already excludes presets for negatives, -16 is the right expectation.

I also want a length just under a preset. The row beside 30 m approaches that preset from above, so a lookup that accepts anything slightly smaller would go unnoticed. For 61.9999999 m the product is about 203.41, which rounds to 203, while the preset for 62 m is 205. The relative distance from 62 is about 1.6e-9, far more than the 1e-12 tolerance documented for fuzzyEqual, so the preset should not apply.

The rounding table has a similar hole at the upper end. The rows around 1000 are 101, 123 and 1000 itself, and 1000 is on a step whether the step is 10 or 100. An implementation that picks a step of 10 for everything from 100 upwards would pass all three. With 1001 the two differ: the documented two significant digits give 1100, while a step of 10 gives 1010. I add 12345, which must become 13000, so that one more decade is covered, and 999, which must carry over into 1000.

At the small end, the neighbouring row 0.23 becomes 0.3, so it exercises a step of 0.1. A table of powers of ten that stops there would still satisfy it. For 0.0042 the step must be 0.001 and the result 0.005. I choose values strictly between two steps for the fractional case, because a value such as 0.005 is not exact in a double and could land on either side of its step. That would test floating-point noise instead of the rule.

For the timing itself, a single call inside QBENCHMARK would be a poor measure. These functions do very little work, so the bookkeeping of the benchmark loop could make up a large share of the figure. I therefore make one thousand calls per pass, held in CallsPerPass, through a small template named sumOfCalls. The reported time is for a whole pass, which is what one compares before and after a change to an implementation.

The optimiser is the other risk. With link-time optimisation the compiler could see that the argument never changes and compute the result once. Reading the argument from a volatile variable on each turn of the loop forces a fresh input, and adding the results into a sum that is checked later keeps the calls alive. The loop and the addition are still part of the time, but they are the same for every row, so differences between rows and between builds remain meaningful.

The sum has a second use: it lets each benchmark verify what it measured. A pass over 62 m must add up to 1000 × 205 = 205000, and a pass over -5 m to -16000. For 0.23 the thousand additions of 0.3 accumulate a little rounding error, but that stays well inside the relative tolerance that QCOMPARE applies to doubles. The comparison sits after the QBENCHMARK block, so it adds nothing to the measured time.

I give the benchmarks their own short tables instead of reusing the full value tables. Qt Test repeats each row until it has a usable measurement, so every row costs run time, and most value rows differ only in the number and not in the kind of work. The benchmark rows pick one input per kind: for display feet, two presets, a plain product, a negative length and a value near zero; for the rounding, a fraction, one digit, two digits, a negative value and zero.

For fuzzyEqual I take two pairs near zero and two ordinary pairs, and in each group one pair is equal and the other is not. The function returns a bool and takes two arguments, so a lambda captures the second argument and turns the answer into 1.0 or 0.0. The sum must then be exactly CallsPerPass or exactly zero. That counts every answer in the pass, so even one deviating result would show up.

I considered asserting an upper limit on the time and decided against it. Such a limit depends on the machine, the build type and the load, and a test that fails on a busy build server teaches people to ignore it. The benchmarks therefore report a figure and fail only on a wrong result. The price is a somewhat longer test run, which seems acceptable for three small tables.

QTEST_APPLESS_MAIN can stay, because the benchmark loop needs no event loop and these helpers take plain doubles. The opening comment has to mention that the file now measures as well as checks, otherwise it would describe only half of its contents. It is worth running the new value rows before any tuning starts, since their expectations rest on the documented rules and should hold for the present implementation as it stands.

@@ -4,6 +4,9 @@
  * methods of CQmlMathHelper. The rows cover both ordinary values and the edges: zero, values near
  * zero, values of either sign, NaN, infinities and the extremes of double. No application object
  * is created, so the code under test runs without an event loop.
+ *
+ * The benchmarks at the end time the display conversion, the rounding and the fuzzy comparison.
+ * They set no time limit, but they fail if a measured call returns a wrong result.
  */
 #include "helpers/CQmlMathHelper.h"
 #include "helpers/DistanceUnits.h"
@@ -12,6 +15,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Calls per benchmark pass. One call is so short that the benchmark loop itself would distort it.
+constexpr int CallsPerPass = 1000;
+
+// Calls the function CallsPerPass times with the value and returns the sum of the results.
+template <typename Function>
+double sumOfCalls(Function function, double value)
+{
+    // Read anew for each call, so that the compiler cannot compute the result just once.
+    volatile double input = value;
+    double sum = 0.0;
+    for (int i = 0; i < CallsPerPass; ++i)
+        sum += function(input);
+    return sum;
+}
+} // namespace
 
 class tst_DistanceUnits : public QObject
 {
@@ -28,6 +49,12 @@
     void fuzzyEqual();
     void mathHelperRoundTrips_data();
     void mathHelperRoundTrips();
+    void benchmarkDisplayFeet_data();
+    void benchmarkDisplayFeet();
+    void benchmarkCeilToSignificantDigits_data();
+    void benchmarkCeilToSignificantDigits();
+    void benchmarkFuzzyEqual_data();
+    void benchmarkFuzzyEqual();
 };
 
 void tst_DistanceUnits::displayFeet_data()
@@ -46,6 +73,10 @@
     QTest::newRow("just beside a preset") << 30.0000001 << 98.0;
     // -3 × 3.2808 = -9.84, which rounds to -10 through the plain product, not through a preset.
     QTest::newRow("negative, no preset") << -3.0 << -10.0;
+    // -5 × 3.2808 = -16.404, which rounds to -16; a mirrored preset would give -16.5.
+    QTest::newRow("negative, preset not mirrored") << -5.0 << -16.0;
+    // 61.9999999 × 3.2808 ≈ 203.41, which rounds to 203; the preset for 62 m is 205.
+    QTest::newRow("just below a preset") << 61.9999999 << 203.0;
     QTest::newRow("zero") << 0.0 << 0.0;
     // Magnitudes this small show as 0 on either side of zero.
     QTest::newRow("below the zero threshold") << 1e-12 << 0.0;
@@ -88,6 +119,11 @@
     QTest::newRow("101") << 101.0 << 110.0;
     QTest::newRow("123") << 123.0 << 130.0;
     QTest::newRow("1000") << 1000.0 << 1000.0;
+    // The step grows with each decade: 10 below 1000, 100 from 1000 on, 1000 from 10000 on.
+    QTest::newRow("999") << 999.0 << 1000.0;
+    QTest::newRow("1001") << 1001.0 << 1100.0;
+    QTest::newRow("12345") << 12345.0 << 13000.0;
+    QTest::newRow("0.0042") << 0.0042 << 0.005;
     QTest::newRow("0.23") << 0.23 << 0.3;
     QTest::newRow("exact 10") << 10.0 << 10.0;
     QTest::newRow("negative mirrors") << -7.2 << -8.0;
@@ -168,6 +204,78 @@
     QVERIFY(std::fabs(helper.convertFeetToMeters(feet) - meters) <= 1e-12 * std::max(1.0, std::fabs(meters)));
 }
 
+void tst_DistanceUnits::benchmarkDisplayFeet_data()
+{
+    QTest::addColumn<double>("meters");
+    QTest::addColumn<double>("feet");
+
+    QTest::newRow("preset 3 m") << 3.0 << 10.0;
+    QTest::newRow("preset 62 m") << 62.0 << 205.0;
+    QTest::newRow("plain product") << 7.0 << 23.0;
+    QTest::newRow("negative") << -5.0 << -16.0;
+    QTest::newRow("near zero") << 1e-12 << 0.0;
+}
+
+void tst_DistanceUnits::benchmarkDisplayFeet()
+{
+    QFETCH(double, meters);
+    QFETCH(double, feet);
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = sumOfCalls(convertMetersToDisplayFeet, meters);
+    }
+    QCOMPARE(sum, CallsPerPass * feet);
+}
+
+void tst_DistanceUnits::benchmarkCeilToSignificantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("fraction") << 0.23 << 0.3;
+    QTest::newRow("one digit") << 7.2 << 8.0;
+    QTest::newRow("two digits") << 123.0 << 130.0;
+    QTest::newRow("negative") << -7.2 << -8.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+}
+
+void tst_DistanceUnits::benchmarkCeilToSignificantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = sumOfCalls(::ceilToSignificantDigits, value);
+    }
+    QCOMPARE(sum, CallsPerPass * expected);
+}
+
+void tst_DistanceUnits::benchmarkFuzzyEqual_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("both near zero") << 1e-13 << -1e-13 << true;
+    QTest::newRow("one near zero") << 0.0 << 1e-3 << false;
+    QTest::newRow("ordinary, equal") << 30.0 << 30.0 * (1 + 1e-13) << true;
+    QTest::newRow("ordinary, different") << 30.0 << 30.0000001 << false;
+}
+
+void tst_DistanceUnits::benchmarkFuzzyEqual()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, equal);
+    // Counts the calls that report equality.
+    const auto countEqual = [b](double value) { return ::fuzzyEqual(value, b) ? 1.0 : 0.0; };
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = sumOfCalls(countEqual, a);
+    }
+    QCOMPARE(sum, equal ? double(CallsPerPass) : 0.0);
+}
+
 // QTEST_APPLESS_MAIN creates no QCoreApplication at all.
 QTEST_APPLESS_MAIN(tst_DistanceUnits)
 #include "tst_DistanceUnits.moc"
